When a skill frames several units at once, the camera aims at the centre of the sphere around the first area and the areas of the action's subjects. An action can also carry further units in `extras`, some of them marked as taking the camera's focus, but the frame ignores them, so such a unit can end up at the edge of the view or outside it. Count the marked extras in that frame, both at the action's start and at its end. A unit should not weigh in twice, and an extra without a real area should not pull the camera away.

The frame over several units gets its input from `subject_areas`. That function starts the list with the area it is given as `first`, appends `area_after` for every entry of `action.subjects`, and returns. Two places use the result: `frame_user_start` passes `action.user.area_before` as `first`, and `frame_end` passes the focus area. Both hand the list to `sphere_camera`, so the camera can only account for units that are in this list.

`action_t` holds another group of units that matters here. `extras` maps a unit id to an `extra_entry_t`, which carries a view, a `flag` and an `area`, and its comment says that the entry records whether the unit takes the camera's focus. That is exactly the question the frame has to answer, yet `subject_areas` does not read `extras` at all. The data the camera needs is already in the action, and the gap is only in how the list is gathered.

Take an action whose user stands on {2, 2, 3, 3}, with no subjects and one flagged extra on {6, 2, 7, 3}. At the start, the present function returns only the user's area, so the sphere is built around a single point and the camera aims at the user, four columns away from the extra. With the extra counted, the list holds both areas and the centre lies midway between them, two columns from each. An extra on the same cell with `flag` false leaves the list as it is today.

I extend the gathering function instead of adding a second pass in each caller. The start and the end need the same rule, and two separate loops could drift apart. `sphere_camera` is also the wrong place, because it works on plain rectangles and knows nothing of units or flags. As the result is no longer limited to subjects, I rename the function to `framed_areas`. It is local to this file's unnamed namespace, so the rename concerns only its two call sites, and `frame_start` and `frame_end`, which the action builder calls, keep their signatures.

Extras may overlap with units that are already in the list. An entry in `extras` could carry the id of a subject, possibly with an area from before that subject moved, so I skip an extra whose id matches a subject and let `area_after` stand for that unit. `first` is harder to match by id, because at the end it is the focus area and not necessarily the user's. I therefore compare areas there: an extra whose rectangle is already in the list is not added again. This matters because I do not want to rely on the sphere routine giving the same centre when a point is repeated.

The area itself needs a check too. `extra_entry_t::area` defaults to {0, 0, 0, 0}, which covers no cell, and the grid's unset rectangle starts at `grid_none`. If the default were accepted, a flagged extra that never received an area would drag the centre towards the grid's corner. An unset one would probably yield a point that is not usable at all. A small predicate, `covers_cells`, accepts a rectangle only when its left and top are not `grid_none` and its right and bottom lie beyond them. I apply it to extras only, so the first area and the subjects enter the list under the same terms as before.

The conditions that decide whether this frame is used stay as they are: `frame_all()` without `end_camera()` at the start, and `frame_all()` at the end. An action with no flagged extras produces the same list in the same order, since extras are appended after the subjects. The comment at the top of the file describes this frame, so it should now say which units it holds.

A test should pin down the example above at both the start and the end, by checking where the camera's focus goes. It should also cover an unflagged extra, a flagged extra with the default area, one with the unset area, and a flagged extra that is also a subject with a different `area_after`. In each of those four cases the focus should match the one for the same action without the extra.

@@ -1,6 +1,7 @@
 // The action's camera: where it looks when the action starts (the user, the units around it, or
 // back to the regard) and where it goes towards the hit when the skill ends on the camera. The
-// frame over several units aims at the centre of their bounding sphere.
+// frame over several units aims at the centre of their bounding sphere; it holds the subjects and
+// those of the action's further units that take the camera's focus.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -40,9 +41,28 @@
   return Interface::make_camera_callback2(*iface.impl, centre, default_speeds);
 }
 
-std::vector<h_rect_t<int>> subject_areas(const action_t& action, const h_rect_t<int>& first) {
+// Whether the area is set and covers at least one cell.
+bool covers_cells(const h_rect_t<int>& area) {
+  return area.left != stratum::grid_none && area.top != stratum::grid_none && area.left < area.right &&
+         area.top < area.bottom;
+}
+
+bool is_subject(const action_t& action, gameid::UNIT_ID unit) {
+  return std::any_of(action.subjects.begin(), action.subjects.end(),
+                     [unit](const subject_t& subject) { return subject.unit == unit; });
+}
+
+// The areas the frame over several units holds: `first`, the subjects' and those of the extras
+// that take the camera's focus. An extra that is a subject too counts with the subject's area
+// alone, and an extra's area that is already held is not added again.
+std::vector<h_rect_t<int>> framed_areas(const action_t& action, const h_rect_t<int>& first) {
   std::vector<h_rect_t<int>> areas{first};
   for (const subject_t& subject : action.subjects) areas.push_back(subject.area_after);
+  for (const auto& entry : action.extras) {
+    const extra_entry_t& extra = entry.second;
+    if (!extra.flag || !covers_cells(extra.area) || is_subject(action, entry.first)) continue;
+    if (std::find(areas.begin(), areas.end(), extra.area) == areas.end()) areas.push_back(extra.area);
+  }
   return areas;
 }
 
@@ -61,7 +81,7 @@
     ended->push(iface.wait_time(0.0));
   } else {
     Interface::node_handle_t sphere;
-    if (action.frame_all() && !action.end_camera()) sphere = sphere_camera(iface, subject_areas(action, action.user.area_before));
+    if (action.frame_all() && !action.end_camera()) sphere = sphere_camera(iface, framed_areas(action, action.user.area_before));
     if (sphere) {
       ended->push(std::move(sphere));
     } else {
@@ -133,7 +153,7 @@
   } else {
     const h_rect_t<int>& focus = action.focus_area_ref != nullptr ? *action.focus_area_ref : action.focus_area;
     Interface::node_handle_t sphere;
-    if (action.frame_all()) sphere = sphere_camera(iface, subject_areas(action, focus));
+    if (action.frame_all()) sphere = sphere_camera(iface, framed_areas(action, focus));
     const Interface::node_handle_t ended = node->push(Interface::end_regard(*iface.impl));
     if (sphere)
       ended->push(std::move(sphere));
